The document benchmarks time Open, Save and IsModified, but not the recovery copy, which a session also builds from the chart and reads back. Measure both directions on the same big chart, without file access, so that a slowdown there becomes noticeable.

The opening comment describes three measurements over a chart of 10,000 blocks: Open, Save and IsModified. DocumentSession has more operations whose work grows with the chart, and two of them serve the recovery copy. DocumentBytesOfChart returns the document as Save would write it, for the recovery copy, and Restore replaces the chart from such bytes. Neither has a benchmark. IsModified probably comes close to the first, but its time also includes the comparison, and it yields just a bool. Open probably shares most of its work with Restore, but its time includes reading the file.

I add one benchmark for each direction instead of stretching an existing one. If BM_IsModified or BM_Save also built the recovery bytes, their numbers would stop being comparable with earlier runs. One round trip in a single loop would be shorter, but it would not tell whether building or reading became slower. Both new benchmarks open the saved chart before the loop, as BM_IsModified does, so the file is read outside the timed part. BM_Restore also builds its bytes before the loop, so that only the restoring is timed.

Restore takes a file name, and I pass an empty QString, which means an untitled chart. Restore leaves the chart counted as changed, which does not matter here because nothing asks about saving. After the setup the chart already holds the 10,000 blocks, so every pass of BM_Restore replaces a full chart, the first one included. That is heavier than restoring into a new chart, but it is the same in each iteration, which keeps the average meaningful.

As an example, a run filtered to BM_Restore matches no benchmark today; afterwards it reports one benchmark, with its wall and CPU time in milliseconds, and the value handed to DoNotOptimize should be 10000, the block count. For BM_RecoveryCopy that value is the size of the built document in bytes. The file holds measurements and not checks, so I add no assertion. The opening comment lists what is measured, so it has to mention the two new benchmarks as well.

@@ -1,6 +1,8 @@
 // Documents of a big chart: 10,000 blocks of every kind, labels and named blocks among them, so that
 // reading also sets display texts and heights. Open reads the file, builds the chain and lays it out
 // once; Save builds the document and writes it; IsModified builds it again and compares.
+// RecoveryCopy and Restore are the two ways of the recovery copy, in memory: the first builds the
+// document's bytes, the second replaces the chart by the one in them.
 
 #include <benchmark/benchmark.h>
 
@@ -79,4 +81,24 @@
 }
 BENCHMARK(BM_IsModified)->Unit(benchmark::kMillisecond);
 
+void BM_RecoveryCopy(benchmark::State& state) {
+    chart::Chart chart;
+    document::DocumentSession session(chart, {});
+    session.Open(Saved().path);
+    for (auto _ : state) benchmark::DoNotOptimize(session.DocumentBytesOfChart().size());
+}
+BENCHMARK(BM_RecoveryCopy)->Unit(benchmark::kMillisecond);
+
+void BM_Restore(benchmark::State& state) {
+    chart::Chart chart;
+    document::DocumentSession session(chart, {});
+    session.Open(Saved().path);
+    const std::string bytes = session.DocumentBytesOfChart();
+    for (auto _ : state) {
+        session.Restore(bytes, QString());
+        benchmark::DoNotOptimize(chart.BlockCount());
+    }
+}
+BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond);
+
 }  // namespace
